The flag marking a parameter's value as owed to the host and the count of owed values are cleared by hand in two places, one guarded and one not. Clearing them should be as consistent as marking a value owed, with the messages sent unchanged.

Each parameter carries an `owed` flag, and `numOwed` is meant to say how many of those flags are set. Marking a value owed goes through `owe`, which touches the counter only when the flag actually changes. The opposite step has no such function. After `appendValue` succeeds, the flag is cleared and the counter decremented unconditionally, while the code that counts a value with `++told` does the same two things behind an `if (parameter->owed)` check. The rule that flag and counter move together is therefore spelled out twice, in two different forms.

I want a counterpart to `owe`, called `settle`, that clears the flag and decrements `numOwed` only if the flag was set. It belongs directly after `owe`, so that both directions of the bookkeeping read as a pair. Dropping the counter and scanning the flags instead would also remove the duplication, but it would change more of the block handling than this needs. Moving only the two statements into a function, without the check, would leave the guard at one caller and make the function unsafe for a value that is not owed.

With `numOwed` at 4, telling the host a value whose flag is set gives a cleared flag and 3 under the present lines, and `settle` gives the same. If JUCE tells a value that is not owed, the present guard leaves the counter at 4, and so does `settle`. After a successful `appendValue`, the parameter is probably always owed, because the loop appends only owed values; the check inside `settle` then always passes and the result is the same as today. When `appendValue` fails, the function still returns before anything is settled, so the value stays owed.

`share` and `told` count messages in the block rather than debts, so they stay with their callers. A test should pin down that an owed value which JUCE tells itself is not announced a second time, and that a value which did not fit is still announced later.

@@ -307,8 +307,7 @@
             {
                 if (!appendValue (parameter, time, notifyCapacity - static_cast<uint32_t> (sizeof (LV2_Atom))))
                     return;
-                parameter.owed = false;
-                --numOwed;
+                settle (parameter);
                 --share;
             }
     }
@@ -366,6 +365,16 @@
         {
             parameter.owed = true;
             ++numOwed;
+        }
+    }
+
+    /** The host has been told the parameter's value: it is owed no longer, if it was. */
+    void settle (Parameter& parameter) noexcept
+    {
+        if (parameter.owed)
+        {
+            parameter.owed = false;
+            --numOwed;
         }
     }
 
@@ -404,11 +413,7 @@
                 if (parameter != nullptr)
                 {
                     ++told;
-                    if (parameter->owed)
-                    {
-                        parameter->owed = false;
-                        --numOwed;
-                    }
+                    settle (*parameter);
                 }
                 time = event->time.frames;
                 std::memmove (kept, event, bytes);
